When the movie's bitmap budget refuses a colour-transformed copy, the cache drops kept copies to make room, even if the new copy would not fit with all of them gone. The request still fails, and the dropped copies must be made again when next drawn. In that case, no copy should be dropped for budget room. A copy that can fit should still get its room as before.

When `budget_->Reserve(bytes)` fails, the present loop calls `DropOldestCopy` and retries until the reservation succeeds or `transformed_` is empty. It never asks whether emptying the list can help. If the rest of the budget is held by something else, probably the movie's decoded bitmaps, a large copy wipes out the small ones and is then counted as a `LimitRefusal` anyway. The painter asks for these copies to draw fades, so an animated fade on one large photo probably brings a new colour every frame. Each of those requests can empty the list again, and the other faded bitmaps are then recomputed pixel by pixel.

The question can be answered before anything is dropped, because `transformedBytes_` says how much the copies could give back. I split the request into `fromCopies`, the smaller of `bytes` and `transformedBytes_`, and `beyondCopies`, the remainder. The remainder has to come from room that is free now. If reserving it fails, dropping every copy would not be enough, so the loop is skipped and the existing refusal branch runs.

Comparing against the limit directly would be the obvious alternative, but `BitmapMemoryBudget` exposes `Used()` and not its limit. Another way is to reserve the remainder as a probe and release it at once. I prefer to keep it, since the budget is atomic and bitmaps may decode on other threads: a probe would briefly take room that a copy might not need, whereas here the held bytes are part of the copy's own reservation. The loop then only has to reserve `fromCopies`, and the two parts add up to `bytes`, which matches what `DropOldestCopy` later releases.

Take a budget of 100 bytes with 90 used, 20 of them by two copies of 10, and a new copy of 50. Today both copies go, usage falls to 70, and 50 still does not fit. With the split, `beyondCopies` is 30, only 10 bytes are free, and both copies stay. For a new copy of 25, the present loop drops both and ends at 95 used. The split reserves 5 first, fails to reserve 20 after one drop because that would reach 105, and succeeds after the second, also at 95. The number of drops is the same because each retry tests the same total.

If the copies hold at least `bytes`, `beyondCopies` is 0 and the loop behaves as it does now. If another thread takes the freed room and the loop runs out of copies, the remainder must be released, or it would stay reserved for good. A test needs bitmaps of two sizes, with the free budget taken up so that the large copy cannot fit. It should pin down that the large request returns a null image and counts one refusal, that `TransformedBytes()` still covers the small copy, and that `Used()` is unchanged. A second case, where dropping does suffice, should still yield an image.

@@ -2,7 +2,9 @@
  * Hands out images that borrow the model's decoded pixels, and colour-transformed copies that own
  * theirs. A copy's bytes are reserved in the model's bitmap budget before it is made and released
  * when it is dropped, so the cache remembers which budget they came from. The copies form a list
- * with the latest used in front, and room is made from the back. Bitmaps without an image are
+ * with the latest used in front, and room is made from the back. When a new copy would not fit the
+ * budget even with all the others gone, none of them is dropped to make room in it. Bitmaps
+ * without an image are
  * remembered too, as null images, and are not asked for again until Clear.
  */
 #include "flash/render/bitmap_image_cache.h"
@@ -123,11 +125,23 @@
         // equal those DropOldestCopy later releases.
         const int64_t bytes = BytesOf(*source);
         bool reserved = budget_->Reserve(bytes);
-        // Each dropped copy may free enough room, so the reservation is tried again after each
-        // one, until it succeeds or no copy is left.
-        while (!reserved && !transformed_.empty()) {
-            DropOldestCopy();
-            reserved = budget_->Reserve(bytes);
+        if (!reserved) {
+            // The bytes that the kept copies could not give back are reserved first. When even
+            // those are refused, dropping every copy would not make enough room, so they stay.
+            const int64_t fromCopies = std::min(bytes, transformedBytes_);
+            const int64_t beyondCopies = bytes - fromCopies;
+            if (beyondCopies == 0 || budget_->Reserve(beyondCopies)) {
+                // Each dropped copy may free enough room, so the rest is tried again after each
+                // one, until it succeeds or no copy is left.
+                while (!reserved && !transformed_.empty()) {
+                    DropOldestCopy();
+                    reserved = budget_->Reserve(fromCopies);
+                }
+                // Another thread may have taken the freed room; the first part goes back then.
+                if (!reserved) {
+                    budget_->Release(beyondCopies);
+                }
+            }
         }
         if (reserved) {
             image = Transformed(*source, color);
